The memory table benchmark runs each workload once per start, so a single disturbed measurement looks the same as a real slowdown, and comparing two builds means starting the program several times and collecting the lines by hand. Let an optional second argument give a number of rounds. Every round should repeat the same work from the same starting point and print its lines, and a closing summary should show the fastest and slowest time of each workload. Without that argument, the output format and the work done stay as they are. A count below one means one round.

Today `main` does everything in one pass. It reads `rows` from `argv[1]`, seeds the generator, makes the rows, runs the workloads and returns. `Report` prints the time and the rate and then forgets both. A single sample per workload is weak evidence, because a scheduler hiccup or a cold cache during one loop goes straight into the printed rate. Nothing in the output tells the reader whether that happened.

What I want is a `rounds` argument beside `rows`, with the fastest round as the number to compare. The work is deterministic, so interference mostly adds time, and the minimum is the steadiest estimate of what the table itself costs. The slowest round beside it shows how much the machine was disturbed.

The obvious approach is a loop around each timed section. I decide against it because several workloads change what they measure. The append workload fills `source`, so repeating it on the same table would time inserts into a table that already holds rows. The filtered walk starts its clock before `SetFiltered(true)` and would need the filter switched off between rounds. The range workload leaves a range set. The append and filter sections would need their own reset code, and a forgotten reset would quietly measure something else.

Repeating the whole sequence on new tables avoids that. I turn the workload part of `main` into `RunRound`, which owns `source` and `cache` as locals. When it returns they are gone, and the next round starts from the same state as the first. The timed loops keep their present form, and only the place their times go to changes.

The random generator needs care. The searches draw their rows from `random` after the data has been made, so the sequence depends on the generator's state at that point. If the rounds shared one generator, round two would look for other rows than round one, and the times would not describe equal work. `RunRound` therefore takes the `std::mt19937_64` by value. Every round gets a copy in the state it has after `MakeRows`, which is the state the searches begin with today. A run with one round therefore searches for the same rows as before.

Making the rows moves into `MakeRows`, which takes the generator by reference because its state must advance. The data is made once and passed to the rounds as a const reference. Making it again per round would give the same values only after reseeding, and it would cost time that nobody measures. `RunRound` gets its `rows` from `data.size()`, which equals the requested count for any count that is not negative.

The times need a home, and a small `Results` class is enough. Its `Report` prints the same line with the same format as the present function, then looks the workload up by its text and widens `Fastest` and `Slowest`. An unknown workload is appended, so the summary keeps the order of the first round. I keep only the two extremes, because each round's line is already on the screen for anyone who wants the rest.

I considered holding all output back and printing only the summary. That would remove the progress lines during a long run, and it would lose the measurements taken before a failed search. It would also complicate the line with the number of rows shown, which is printed directly between two workloads. Printing each line as it comes and adding a summary afterwards leaves the single-round output in its present form.

Take a default run with 100000 rows. At present it prints the heading "memory table, 100000 rows" and then the workload lines. With the new code `rounds` is 1, so neither a round heading nor a summary appears, and the same lines come in the same order. The times differ only as they do between any two runs.

Now take the arguments `100000 3`. The present `main` never looks at `argv[2]`, so the 3 is silently ignored and one pass runs. With the new code there are three blocks headed "round 1 of 3" to "round 3 of 3", then the summary. Suppose the append workload took 0.100, 0.080 and 0.090 seconds. Its summary line would show 0.080 s, 1250000 rows/s and a slowest time of 0.100 s. These times are only an illustration of the arithmetic.

The second argument is parsed with `std::atoi`, like the first. A text that is no number gives 0, and 0 or a negative count would mean that nothing is measured and the program still reports success. `std::max(1, ...)` turns those into one round. The file already uses `std::min` and `std::max`, and now it also uses `std::find_if`, so I include `<algorithm>` explicitly.

The check on `found` stays inside the round and keeps its expected value of `2 * searches + scans`, because `found` is a local that starts anew each time. On a miss `RunRound` returns false after writing the message to stderr, and `main` returns 1 at once. The exit code therefore means what it meant before, and no summary is printed over a run whose searches went wrong.

The rate in the summary is computed from the operation count of the first round. That is sound because the count is the same in every round: most workloads pass `rows`, `searches` or a constant, and the walk by OZ passes `walked`, which counts the same unfiltered rows each time. The filtered walk passes `rows` as rows tested, so its rate does not depend on how many rows are shown.

There is no need for a unit test of a timing program, but a few runs should pin the behaviour down. One argument should give no round heading and no summary. A small row count with 2 rounds should print the same "rows shown" number in both blocks, which confirms that the rounds see the same data. The summary should list each workload once, with a fastest time no greater than the slowest, and a second argument of 0 should behave like 1.

@@ -2,10 +2,14 @@
 // OZ and a German text, with the cache's indexes "ID" (primary), "OZ"
 // (case-insensitive) and "PIDTEXT" (PID; TEXTDAT, case-insensitive).
 //
-//   memory_table_bench [rows]     (default 100000)
+//   memory_table_bench [rows] [rounds]     (default 100000 rows, 1 round)
 //
-// Prints one line per workload: its time and its rate. Rows are made from a
-// fixed seed, so two runs time the same work.
+// Prints one line per workload: its time and its rate. With more than one
+// round the workloads run that often, each round on new tables, and a
+// summary shows every workload's fastest and slowest round. Rows are made
+// from a fixed seed, so two runs, and the rounds of one run, time the same
+// work.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +32,42 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* workload, double seconds, double operations, const char* unit) {
-  std::printf("%-44s %9.3f s %12.0f %s/s\n", workload, seconds, operations / seconds, unit);
-}
+// The workloads in the order they first ran, with their extremes over the
+// rounds.
+class Results {
+ public:
+  // Prints the workload's line and keeps its time for the summary.
+  void Report(const char* workload, double seconds, double operations, const char* unit) {
+    std::printf("%-44s %9.3f s %12.0f %s/s\n", workload, seconds, operations / seconds, unit);
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& known) { return known.Workload == workload; });
+    if (entry == entries_.end()) {
+      entries_.push_back(Entry{workload, unit, operations, seconds, seconds});
+      return;
+    }
+    entry->Fastest = std::min(entry->Fastest, seconds);
+    entry->Slowest = std::max(entry->Slowest, seconds);
+  }
+
+  // One line per workload: its fastest round, the rate of that round and
+  // the time of its slowest.
+  void PrintSummary() const {
+    for (const Entry& entry : entries_) {
+      std::printf("%-44s %9.3f s %12.0f %s/s   slowest %.3f s\n", entry.Workload.c_str(), entry.Fastest,
+                  entry.Operations / entry.Fastest, entry.Unit.c_str(), entry.Slowest);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string Workload;
+    std::string Unit;
+    double Operations;  // the same in every round
+    double Fastest;
+    double Slowest;
+  };
+  std::vector<Entry> entries_;
+};
 
 void MakeFields(TMemoryTable& table) {
   table.FieldDefs().Add(1, "ID", TFieldType::ftString, 12, false);
@@ -50,11 +87,7 @@
   return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), '0') + text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-  std::mt19937_64 random(20261218);
+std::vector<std::vector<TFieldValue>> MakeRows(int rows, std::mt19937_64& random) {
   const char* words[] = {"Absturz", "Baugrube", "Gerüst", "Lärm", "Staub", "Schweißen", "Leiter", "Öffnung"};
   std::vector<std::vector<TFieldValue>> data;
   for (int i = 0; i < rows; ++i) {
@@ -62,7 +95,13 @@
     data.push_back({Digits(900001000000ULL + static_cast<uint64_t>(i), 12), Digits(900001000000ULL + random() % 5000, 12),
                     Digits(number, 15), std::string(words[random() % 8]) + " " + std::to_string(i)});
   }
-  std::printf("memory table, %d rows\n", rows);
+  return data;
+}
+
+// Runs every workload once, on tables of its own. The generator is a copy,
+// so each round searches for the same rows. False when a search failed.
+bool RunRound(const std::vector<std::vector<TFieldValue>>& data, std::mt19937_64 random, Results& results) {
+  const int rows = static_cast<int>(data.size());
 
   // Load through the data-set protocol (Append, fields, Post) with the
   // indexes kept sorted as rows come.
@@ -74,7 +113,7 @@
   source.DisableControls();
   for (const auto& row : data) source.AppendRecord(row);
   source.EnableControls();
-  Report("append, three indexes kept sorted", SecondsSince(start), rows, "rows");
+  results.Report("append, three indexes kept sorted", SecondsSince(start), rows, "rows");
 
   // Load as the caches do: copy a data set, indexes sorted on first use.
   TMemoryTable cache;
@@ -84,7 +123,7 @@
   cache.SetIndexName("OZ");
   cache.SetIndexName("PIDTEXT");
   cache.SetIndexName("ID");
-  Report("LoadFromDataSet + sorting three indexes", SecondsSince(start), rows, "rows");
+  results.Report("LoadFromDataSet + sorting three indexes", SecondsSince(start), rows, "rows");
 
   // Locate on the current index and on one that is not current.
   const int searches = std::min(rows, 20000);
@@ -94,19 +133,19 @@
   for (int i = 0; i < searches; ++i) {
     found += cache.Locate("OZ", {data[random() % data.size()][2]}, TMemoryTable::loCaseInsensitive) ? 1 : 0;
   }
-  Report("Locate OZ (current index)", SecondsSince(start), searches, "ops");
+  results.Report("Locate OZ (current index)", SecondsSince(start), searches, "ops");
   start = Clock::now();
   for (int i = 0; i < searches; ++i) found += cache.Locate("ID", {data[random() % data.size()][0]}, 0) ? 1 : 0;
-  Report("Locate ID (another index)", SecondsSince(start), searches, "ops");
+  results.Report("Locate ID (another index)", SecondsSince(start), searches, "ops");
   const int scans = 20;
   start = Clock::now();
   for (int i = 0; i < scans; ++i) {
     found += cache.Locate("TEXTDAT", {data[random() % data.size()][3]}, 0) ? 1 : 0;
   }
-  Report("Locate TEXTDAT (no index: walk)", SecondsSince(start), scans, "ops");
+  results.Report("Locate TEXTDAT (no index: walk)", SecondsSince(start), scans, "ops");
   if (found != 2 * searches + scans) {
     std::fprintf(stderr, "searches found %d of %d\n", found, 2 * searches + scans);
-    return 1;
+    return false;
   }
 
   // A filtered walk: one row in eight passes.
@@ -117,7 +156,7 @@
   cache.SetFiltered(true);
   int walked = 0;
   for (cache.First(); !cache.Eof(); cache.Next()) ++walked;
-  Report("filtered walk (1 in 8 shown)", SecondsSince(start), rows, "rows tested");
+  results.Report("filtered walk (1 in 8 shown)", SecondsSince(start), rows, "rows tested");
   std::printf("(%d rows shown)\n", walked);
   cache.SetFiltered(false);
 
@@ -125,7 +164,7 @@
   start = Clock::now();
   walked = 0;
   for (cache.First(); !cache.Eof(); cache.Next()) ++walked;
-  Report("walk by OZ", SecondsSince(start), walked, "rows");
+  results.Report("walk by OZ", SecondsSince(start), walked, "rows");
   cache.SetIndexName("PIDTEXT");
   start = Clock::now();
   walked = 0;
@@ -134,6 +173,26 @@
     cache.SetRange({pid}, {pid});
     for (cache.First(); !cache.Eof(); cache.Next()) ++walked;
   }
-  Report("1000 ranges on PID, walked", SecondsSince(start), 1000, "ranges");
+  results.Report("1000 ranges on PID, walked", SecondsSince(start), 1000, "ranges");
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  std::mt19937_64 random(20261218);
+  const auto data = MakeRows(rows, random);
+  std::printf("memory table, %d rows\n", rows);
+  Results results;
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("\nround %d of %d\n", round, rounds);
+    if (!RunRound(data, random, results)) return 1;
+  }
+  if (rounds > 1) {
+    std::printf("\nfastest of %d rounds\n", rounds);
+    results.PrintSummary();
+  }
   return 0;
 }
